Pins in the Node Configuration Editor can only be dropped one component at a time, and a pin whose component is gone cannot be dropped at all. Users need a single control that clears every pin and shows how many there are.

Pins live in pinnedComponents, a set of uuids, and each shown component has its own pin toggle that works on c->uuid. Clearing five pins therefore takes five clicks. A uuid whose component is gone stays in the set and is simply not found, so no toggle is drawn for it and it remains until the program ends. The same probably holds for a pin made while another project was current.

I want one button that empties the set, with the count in its label so that pins without a row are noticeable too. Removing stale uuids automatically is the obvious alternative, but a uuid missing from the current project may still belong to another one, so that choice should stay with the user. The tooltip says that such pins go as well. I place the button below the last component. If it sat at the top, the first pin would push every row down and move the pin button from under the mouse.

With pinnedComponents holding {5, 9} and only 5 present, the window today offers a toggle for 5 and nothing for 9. With the button, the label reads "Unpin All (2)" and one click leaves the set empty. With an empty set the button and its separator are not drawn. If the set is {9} alone and nothing is selected in the node editor, the loop over shown draws nothing, yet the button still appears because the call follows the loop and tests only the set.

The count changes the label, so the id has to come from a fixed "###" suffix; otherwise a change in the count would give the button a new identity. The click clears only the set and leaves the local shown list alone, so the Shift copy later in the same frame is unaffected. A test should pin down that a click empties a set containing an unknown uuid, and that no button is drawn without pins.

@@ -136,6 +136,20 @@
   if (!pressed) return;
   if (pinned) pinnedComponents.erase(c->uuid);
   else pinnedComponents.insert(c->uuid);
+}
+
+// One click for all pins, including uuids with no component here and so no pin button of their own.
+void unpinAllButton() {
+  if (pinnedComponents.empty()) return;
+  ImGui::Separator();
+  // The id comes from the part after "###" alone, so it stays the same when the count changes.
+  const std::string label = fmt::format("Unpin All ({0})###UnpinAll", pinnedComponents.size());
+  const bool pressed = ImGui::Button(label.c_str());
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("Also removes pins whose component is not in this project");
+  // Only the set is cleared; the list drawn this frame stays as it is, and shownComponents reads
+  // the empty set on the next frame.
+  if (pressed) pinnedComponents.clear();
 }
 
 }  // namespace
@@ -205,6 +219,9 @@
     if (i + 1 < shown.size()) ImGui::Separator();
     ImGui::PopID();
   }
+  // Below the components, so that the first pin does not move the rows under the mouse. Drawn even
+  // when no component is shown, since pins without a component can be removed only here.
+  unpinAllButton();
   // Shift is read once, after every component was drawn, and the copy goes to the same shown list
   // the frame used.
   if (changed && ImGui::GetIO().KeyShift) copyToSameType(shown, changedOwner, changed);
